In the hang-up test, while the line's bytes flow to the client, the far end keeps retrying writes on a fixed 1 ms tick whenever the line's queue is full. That wastes system calls and wake-ups on a machine that also runs the bridge, perhaps under emulation. The far end should stay idle until the line can take more, still stop promptly when told, and record exactly what it wrote.

The `far_end` thread writes the 512-byte `bytes` to `pty->master()` in a loop until `stop_writing` is set. A positive `count` is appended to `written`. Any other result makes the thread sleep for 1 ms and try again. The far end has nothing to do but write, so it probably outruns the bridge and finds the queue full much of the time. The loop then becomes a timer that issues failing writes and takes processor time from the bridge and the client threads, which matters most when the bridge runs under emulation.

There is a second, smaller waste. A `count` between 1 and 511 already says that the queue had no room for the rest, yet the loop goes straight to another `write`, which will most likely fail, and only then sleeps. The kernel can report when the master takes bytes again, and the file already uses `poll` with `POLLOUT`. I therefore want the thread to wait in `poll` after a short write as well as after a refused one. Simply lengthening the sleep would reduce the retries, but it would also leave the line idle after the bridge had made room.

Suppose the queue has room for 200 bytes and the bridge then reads nothing for 8 ms. Today the thread appends 200 bytes, fails a second write, and goes on failing about once per millisecond, so roughly eight writes achieve nothing. With the new wait it appends the same 200 bytes, sleeps in one `poll` call, and writes again when room is reported. A full write of 512 bytes behaves as before: all of it is appended and the loop continues without waiting.

The wait has to be bounded, because nothing wakes `poll` when `stop_writing` changes. With a 10 ms limit, a thread waiting on a full queue sees the flag within about 10 ms, where it now takes about 1 ms. That does not distort the measured hang-up time, since `hung_up` is taken only after the loop has ended and `wait_line_read` has returned. The other danger is a `poll` that returns at once without `POLLOUT`, either because it failed or because it reports an error condition on the master. The loop would then spin, so in that case I keep the 1 ms pause. The `else` branch suggests that the master is non-blocking. If it were blocking, a full queue would hold the thread inside `write` and the new wait would rarely be reached.

Only the `far_end` thread may use the master until it closes it, and the wait runs on that same thread, so this rule still holds. `written` must go on recording exactly the accepted prefix of each write, because the comparison with the client's bytes rests on it. For that reason the append stays as it is and comes before the wait. No new check is needed: the existing expectations on the amount written, and on the line being read to its end, already cover the behaviour that must not change.

@@ -107,6 +107,19 @@
             5, std::chrono::milliseconds(20), timeout);
     }
 
+    // Waits until the line takes more of the far end's bytes, 10 ms at the
+    // most, so that the caller can look in between whether it is to stop.
+    // For the thread that uses the master.
+    void wait_line_room()
+    {
+        pollfd entry = {pty->master(), POLLOUT, 0};
+        const int ready = poll(&entry, 1, 10);
+        // A poll that failed, or that reports something other than room,
+        // returns at once each time: pause, so that the caller does not spin.
+        if (ready != 0 && !(entry.revents & POLLOUT))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // True once the bridge has taken everything from the line's input queue
     // and it has stayed empty for a while. A pseudo-terminal discards what is
     // still queued when its master closes, as a UART's driver does at a
@@ -141,8 +154,10 @@
                 const ssize_t count = write(pty->master(), bytes.data(), bytes.size());
                 if (count > 0)
                     written.append(bytes, 0, static_cast<size_t>(count));
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Cut short or refused, the write found the queue full:
+                // another one before the bridge has read would only fail.
+                if (count < static_cast<ssize_t>(bytes.size()))
+                    wait_line_room();
             }
             drained = wait_line_read(10);
             hung_up = std::chrono::steady_clock::now();
